The keys of a journal record are spelled twice: once where the header and item records are written and once where they are read back. Nothing ties the two together. A key misspelt or forgotten on one side compiles and then silently reads back as an empty text, 0 or false, so a recovered research would carry wrong values. The subject's texts are also filled by position. Please keep the keys of each record kind in one place that serves both directions. The journal lines written, and the values read from existing journals, must stay exactly as they are.

The journal code describes each record twice. `JournalRecord` for a header inserts its keys one by one into a `QJsonObject`, and `ReadHeader` looks the same keys up again through its own `text` and `number` lambdas. The item record has the same split between its `JournalRecord` overload and `ReadItem`. That makes 22 header fields and 8 item fields whose names have to agree across two functions, and the agreement rests only on a comment saying that the keys must match.

The failure is silent because of how `QJsonObject` behaves. `value` on an absent key gives an undefined value, and `toString`, `toInt`, `toBool` and `toDouble` turn that into an empty text, 0, false and 0.0. Suppose the writer inserts `timer2` with 100 and the reader asks for `timer_2`. The record is intact, its digest matches and the header is accepted, but `h->timer2` is 0. No compiler message and no damage flag points at the mistake, and the wrong value goes on into whatever is built from the header.

A second weak spot sits in the same function. `h->subject` is filled from a braced list of seven texts by position, and the comment above it warns that the order has to follow the member order of `SubjectEntry`. All seven members are `QString`, so swapping `surname` and `age` in that list would still compile. Binding each key to a named member removes this hazard together with the first one.

My solution is one field list per record kind, written as a function template that calls a visitor with each key and the member it belongs to. `VisitHeaderFields` takes the header as a deduced type, so it binds to a `const JournalHeader` when writing and to a mutable one when reading. `VisitItemFields` does the same for `JournalItem`. Adding a field to a record then means one more line in one list, and that line is both written and read.

Two small visitors do the work. `FieldWriter` holds a reference to the `QJsonObject` being built and inserts the member under its key. Its general case is a template that relies on the implicit `QJsonValue` constructors for `int`, `bool`, `double` and `QString`, which are the same conversions the present `insert` calls use. `FieldReader` holds the parsed object and has one overload per member type, each using the `QJsonValue` conversion that the present reader applies to that type.

The start is the one member that JSON cannot hold directly. `QDateTime` therefore gets its own overload in both visitors, with `toString(date_time_format)` on one side and `QDateTime::fromString` with the same format on the other. In the writer, the non-template overload wins over the template for a `QDateTime` argument, so the choice is unambiguous. A member of a type that `QJsonValue` cannot be built from, or that the reader has no overload for, fails to compile instead of being lost.

I considered a table of keys with pointers to members. The header nests its texts in `subject`, and the item nests its coordinates in `stimulus` and `response`, so a plain pointer to member does not reach them, and the mixed member types would need a variant on top. Named key constants would be a smaller step, but they only prevent misspelling: a field could still be written and never read, and each new field would still touch two functions. The template handles nested members and mixed types with ordinary expressions.

The record kind and the format stay outside the lists, because they are checks and not members. `ReadHeader` has to test them before it fills anything, and a journal with another format must still be refused. Their spellings are duplicated in the same way today, though, with `record` appearing in four places, so I give the two keys and the two kind values a constant each beside `journal_format`. The conditions in `ReadHeader` and `ReadItem` keep their logic and compare against these constants.

The stored lines must not change by a single byte, since journals left by an earlier run have to stay readable and the digest covers the exact JSON. The keys, the values and their conversions are the same as before. The order in which they are inserted has no influence, because `QJsonObject` keeps its keys sorted and compact serialisation follows that order. Even a list in a different order would therefore produce the same text.

Take an item with number 3, stimulus at (120, 80), response at (118, 83) and no second task. Today the writer inserts `item` 3, `stimulus_x` 120, `stimulus_y` 80, `response_x` 118, `response_y` 83, the error and two empty texts, and `ReadItem` looks up those eight names again. With the shared list the writer's object holds the same eight entries plus the record kind, and reading assigns the same values to the same members. The final test `item->item >= 1` still accepts it.

Tolerance towards incomplete records stays as well. If an item record lacks its `item` number, `FieldReader` assigns 0 through `toInt`, and the existing check refuses the record just as it does now. A header without `width` still gives a client width of 0, and a start that cannot be parsed still becomes an invalid date. It is tempting to make missing fields an error at this point, but that would change which existing journals are accepted, so I leave it out.

One risk is not covered by the shared list. If someone renames a key in it, writing and reading still agree with each other, but journals written before the rename would read back as empty or 0 under the new name. I say so in the comment above the header list, because the type system cannot express it. The old comments about matching keys and about filling by position become false, so they are replaced or dropped.

Two kinds of test would pin this down. The first is a round trip of a header and an item in which every member has a distinct value that is not the default, compared through the defaulted `operator==`; a member absent from the list then shows up at once. The start in that header should have a non-zero millisecond part. The second is a fixed record with the keys spelled out literally, which guards against the renaming that a round trip cannot notice.

Callers see no difference. The program reaches these functions through `ResearchJournal::Create`, `Append` and `RecoverJournals`, and the tests call `JournalRecord` directly. Both overloads keep their signatures, and the new names live in the unnamed namespace, so no declaration elsewhere has to move. The visitors hold only a reference for the duration of one call, so there is no lifetime to manage beyond the object declared just above or passed in.

@@ -5,7 +5,8 @@
  * reached Remove is what RecoverJournals finds. The lock tells a journal in use from an abandoned
  * one. Recovery passes the bytes through ReadJournal and RecoveredCsv, and RecoveryMessage words
  * the outcome. JournalFolder and RecoveredFolder share the data folder set beforehand, while
- * RecoverJournals takes its folder as an argument.
+ * RecoverJournals takes its folder as an argument. VisitHeaderFields and VisitItemFields list the
+ * fields of the two record kinds, for writing and reading alike.
  */
 #include "run/Journal.h"
 
@@ -34,6 +35,12 @@
 // ReadHeader accepts this number alone. A header without the field reads as 0 and is refused as
 // well.
 constexpr int journal_format = 1;
+// The keys that say what a record is, and the two kinds of record. The remaining keys stand in
+// VisitHeaderFields and VisitItemFields.
+constexpr QLatin1String kind_key{"record"};
+constexpr QLatin1String format_key{"format"};
+constexpr QLatin1String research_kind{"research"};
+constexpr QLatin1String item_kind{"item"};
 const QString journal_suffix = QStringLiteral(".journal");
 // Appended to the full journal path, giving a name that ends in ".journal.lock", which the
 // "*.journal" filter of RecoverJournals does not match.
@@ -50,6 +57,76 @@
     return folder;
 }
 
+// The fields of a header record, each key beside its member. Writing and reading both go through
+// this list; `Header` is const when writing. Journals already on a disk hold these keys, so a
+// renamed one would read back from them as empty or 0.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& h, const Visitor& visit)
+{
+    visit("name_", h.subject.name);
+    visit("surname", h.subject.surname);
+    visit("age", h.subject.age);
+    visit("gender", h.subject.gender);
+    visit("field1", h.subject.field1);
+    visit("field2", h.subject.field2);
+    visit("field3", h.subject.field3);
+    visit("form", h.form);
+    visit("items", h.items);
+    visit("diameter", h.diameter);
+    visit("circle_diameter", h.circle_diameter);
+    visit("timer1", h.timer1);
+    visit("timer2", h.timer2);
+    visit("timer3", h.timer3);
+    visit("second", h.second);
+    visit("second_cnt", h.second_cnt);
+    visit("m_click", h.m_click);
+    visit("width", h.client_width);
+    visit("height", h.client_height);
+    visit("centre_x", h.centre_x);
+    visit("centre_y", h.centre_y);
+    visit("start", h.start);
+}
+
+// The same for an item record.
+template <typename Item, typename Visitor>
+void VisitItemFields(Item& item, const Visitor& visit)
+{
+    visit("item", item.item);
+    visit("stimulus_x", item.stimulus.x);
+    visit("stimulus_y", item.stimulus.y);
+    visit("response_x", item.response.x);
+    visit("response_y", item.response.y);
+    // JSON numbers keep a double exactly (shortest round-trip form).
+    visit("error", item.error);
+    visit("second_stimulus", item.second_stimulus);
+    visit("second_answer", item.second_answer);
+}
+
+// Visitor that puts each member into `object` under its key.
+struct FieldWriter {
+    QJsonObject& object;
+    template <typename T>
+    void operator()(const char* key, const T& value) const { object.insert(QLatin1String(key), value); }
+    void operator()(const char* key, const QDateTime& value) const
+    {
+        object.insert(QLatin1String(key), value.toString(date_time_format));
+    }
+};
+
+// Visitor that sets each member from `object`. The member's type selects the conversion.
+struct FieldReader {
+    const QJsonObject& object;
+    QJsonValue Value(const char* key) const { return object.value(QLatin1String(key)); }
+    void operator()(const char* key, int& value) const { value = Value(key).toInt(); }
+    void operator()(const char* key, bool& value) const { value = Value(key).toBool(); }
+    void operator()(const char* key, double& value) const { value = Value(key).toDouble(); }
+    void operator()(const char* key, QString& value) const { value = Value(key).toString(); }
+    void operator()(const char* key, QDateTime& value) const
+    {
+        value = QDateTime::fromString(Value(key).toString(), date_time_format);
+    }
+};
+
 // The first 16 hex digits, 64 bits of the hash, are enough to notice a line that was cut short or
 // altered on the disk.
 QByteArray Digest(const QByteArray& payload)
@@ -89,30 +166,11 @@
 // invalid date.
 bool ReadHeader(const QJsonObject& o, JournalHeader* h)
 {
-    if (o.value(QLatin1String("record")).toString() != QLatin1String("research")
-        || o.value(QLatin1String("format")).toInt() != journal_format) {
+    if (o.value(kind_key).toString() != research_kind
+        || o.value(format_key).toInt() != journal_format) {
         return false;
     }
-    const auto text = [&](const char* key) { return o.value(QLatin1String(key)).toString(); };
-    const auto number = [&](const char* key) { return o.value(QLatin1String(key)).toInt(); };
-    // Filled by position, so this order has to follow the member order of the subject entry.
-    h->subject = {text("name_"), text("surname"), text("age"), text("gender"),
-                  text("field1"), text("field2"), text("field3")};
-    h->form = number("form");
-    h->items = number("items");
-    h->diameter = number("diameter");
-    h->circle_diameter = number("circle_diameter");
-    h->timer1 = number("timer1");
-    h->timer2 = number("timer2");
-    h->timer3 = number("timer3");
-    h->second = number("second");
-    h->second_cnt = number("second_cnt");
-    h->m_click = o.value(QLatin1String("m_click")).toBool();
-    h->client_width = number("width");
-    h->client_height = number("height");
-    h->centre_x = number("centre_x");
-    h->centre_y = number("centre_y");
-    h->start = QDateTime::fromString(text("start"), date_time_format);
+    VisitHeaderFields(*h, FieldReader{o});
     return true;
 }
 
@@ -120,16 +178,10 @@
 // limit of the item number is checked in ReadJournal, which knows the header.
 bool ReadItem(const QJsonObject& o, JournalItem* item)
 {
-    if (o.value(QLatin1String("record")).toString() != QLatin1String("item")) {
+    if (o.value(kind_key).toString() != item_kind) {
         return false;
     }
-    const auto number = [&](const char* key) { return o.value(QLatin1String(key)).toInt(); };
-    item->item = number("item");
-    item->stimulus = {number("stimulus_x"), number("stimulus_y")};
-    item->response = {number("response_x"), number("response_y")};
-    item->error = o.value(QLatin1String("error")).toDouble();
-    item->second_stimulus = o.value(QLatin1String("second_stimulus")).toString();
-    item->second_answer = o.value(QLatin1String("second_answer")).toString();
+    VisitItemFields(*item, FieldReader{o});
     // Numbers count from 1. A missing number reads as 0 and is refused here, which keeps the index
     // `item - 1` in ReadJournal from going below zero.
     return item->item >= 1;
@@ -234,53 +286,23 @@
     return item;
 }
 
-// The keys must match those ReadHeader looks up, because a misspelt one would silently read back
-// as empty or 0. The "record" value is what tells a header from an item.
+// The "record" value is what tells a header from an item. It and the format are checked by
+// ReadHeader before any field is read.
 QByteArray JournalRecord(const JournalHeader& h)
 {
     QJsonObject o;
-    o.insert(QLatin1String("record"), QLatin1String("research"));
-    o.insert(QLatin1String("format"), journal_format);
-    o.insert(QLatin1String("name_"), h.subject.name);
-    o.insert(QLatin1String("surname"), h.subject.surname);
-    o.insert(QLatin1String("age"), h.subject.age);
-    o.insert(QLatin1String("gender"), h.subject.gender);
-    o.insert(QLatin1String("field1"), h.subject.field1);
-    o.insert(QLatin1String("field2"), h.subject.field2);
-    o.insert(QLatin1String("field3"), h.subject.field3);
-    o.insert(QLatin1String("form"), h.form);
-    o.insert(QLatin1String("items"), h.items);
-    o.insert(QLatin1String("diameter"), h.diameter);
-    o.insert(QLatin1String("circle_diameter"), h.circle_diameter);
-    o.insert(QLatin1String("timer1"), h.timer1);
-    o.insert(QLatin1String("timer2"), h.timer2);
-    o.insert(QLatin1String("timer3"), h.timer3);
-    o.insert(QLatin1String("second"), h.second);
-    o.insert(QLatin1String("second_cnt"), h.second_cnt);
-    o.insert(QLatin1String("m_click"), h.m_click);
-    o.insert(QLatin1String("width"), h.client_width);
-    o.insert(QLatin1String("height"), h.client_height);
-    o.insert(QLatin1String("centre_x"), h.centre_x);
-    o.insert(QLatin1String("centre_y"), h.centre_y);
-    o.insert(QLatin1String("start"), h.start.toString(date_time_format));
+    o.insert(kind_key, research_kind);
+    o.insert(format_key, journal_format);
+    VisitHeaderFields(h, FieldWriter{o});
     return Line(o);
 }
 
-// Counterpart of ReadItem, with the same need for matching keys. An item that is recorded again
-// simply gets a further line.
+// Counterpart of ReadItem. An item that is recorded again simply gets a further line.
 QByteArray JournalRecord(const JournalItem& item)
 {
     QJsonObject o;
-    o.insert(QLatin1String("record"), QLatin1String("item"));
-    o.insert(QLatin1String("item"), item.item);
-    o.insert(QLatin1String("stimulus_x"), item.stimulus.x);
-    o.insert(QLatin1String("stimulus_y"), item.stimulus.y);
-    o.insert(QLatin1String("response_x"), item.response.x);
-    o.insert(QLatin1String("response_y"), item.response.y);
-    // JSON numbers keep a double exactly (shortest round-trip form).
-    o.insert(QLatin1String("error"), item.error);
-    o.insert(QLatin1String("second_stimulus"), item.second_stimulus);
-    o.insert(QLatin1String("second_answer"), item.second_answer);
+    o.insert(kind_key, item_kind);
+    VisitItemFields(item, FieldWriter{o});
     return Line(o);
 }
 
